Odds copied from a web page or a typeset price list often can't be read. A negative price carries the typographic minus sign (U+2212) instead of a hyphen, and a fraction has the fraction or division slash (U+2044, U+2215) instead of "/", or is a single character such as "½". Today these texts are refused, although the price is unambiguous. Please read them, as UTF-8, exactly like their plain spellings. The minus sign should work wherever a plain number is read, its exponent included. Existing spellings must give the same values, and signed fractions must still be refused with the same message.

The reading code knows one spelling for each mark. ReadShortDecimal and ReadPlainNumber compare single characters with '+' and '-', and the fractional branch of ReadOdds looks for '/' alone. That is enough for text typed at a keyboard, but not for text that someone has typeset. There a negative price usually has U+2212 in front, and a fraction may be set with U+2044 or as one character.

In UTF-8, U+2212 is the three bytes E2 88 92. None of them is '+' or '-', so the present sign test in ReadShortDecimal takes nothing off "−150" and leaves those bytes in front of the digits. The sign test in ReadPlainNumber has the same limit. A digit cannot start with E2 either, so neither step can make a number of the text, and the price is refused although nothing about it is unclear.

The fractional case is plainer still. For "5⁄4" with U+2044, text.find('/') gives npos, and the first condition leads straight to Refuse with "are not of the form a/b". The single character "½" ends the same way. The user sees a message that denies what the text visibly is, which makes the cause hard to guess.

The simplest idea is to normalise the text at the top of ReadOdds: replace the typographic bytes with ASCII and carry on. I decide against it for two reasons. It needs a string for each price, while ReadShortDecimal exists to read the usual short number without one. It also leaves ReadPlainNumber behind, and the command code calls that function directly for targets, so the same minus would be understood in one argument and not in another.

Instead I put the sign in one helper, TakeSign, which takes a string_view by reference, removes a leading sign and says which one it was. Both number readers use it, so the two paths cannot disagree about what a sign is. That matters because ReadPlainNumber tries the short path first and falls through to the longer one. A sign known to only one of them would make acceptance depend on how many digits the number has.

ReadShortDecimal keeps its shape. It receives its view by value, so taking the sign off there does not touch the caller's text, and the longer path still starts from the whole text after a failure. The pointers p and end are set after the sign is gone, and the final negation depends on Sign::kMinus. A hyphen therefore gives exactly the value it gives now, a negative zero included, because the magnitude is still computed first and negated afterwards.

In ReadPlainNumber the plain copy exists to be handed to from_chars or strtold, which want ASCII. A minus of either spelling becomes '-' there, and a plus is simply not copied. The later adjustment that skips a leading '+' then has nothing to do, so first becomes plain.data(). The data cannot be empty at that point, since a text without digits has already returned false.

The exponent has a sign of its own, and a price list that sets its minus typographically would do so in "1E−5" as well. I take that sign with the same helper from the text after the 'E', then move i to where the remaining digits begin. An explicit plus in the exponent is no longer copied, which is harmless because "e5" and "e+5" mean the same. An exponent with a sign and no digits still leaves i equal to first, so scientific stays false and the text is refused.

For fractions I move the reading into ReadFraction, which tries '/', then U+2044, then U+2215, and reads the two sides around the bar it finds. Trying '/' first means that the common text pays for one search, as now. The order has no effect on what is accepted: with two bars in a text, one side still contains a bar and is no plain number, so "5/4⁄3" is refused.

Signed sides need care, because the present condition refuses '+' and '-' on either side, and ReadPlainNumber now accepts a further minus. Without a matching check, "−5/4" would pass the form test and be refused one line later with "need a/b with a and b above 0". ReadFraction therefore requires TakeSign to find nothing on both sides. The typographic minus is then treated like the hyphen and gives "are not of the form a/b".

The single characters go in a small table with numerator and denominator: halves, thirds, quarters, fifths, sixths, eighths, and the ones for 1/7, 1/9 and 1/10. I accept such a character only as the whole text. Something like "1½" could be meant as a mixed number or as a mangled "11/2", and guessing wrong there would change a price silently, so it stays refused. U+2189, which stands for 0/3, is left out because odds need a numerator above 0 anyway.

Take "5⁄4" as a worked example. Under the present lines slash is npos and the text is refused. Under the new ones the sides are "5" and "4", a is 5 and b is 4, and 1.0L + a / b gives 2.25, the same as for "5/4". "½" sets a to 1 and b to 2 and gives 1.5. For American "−150" the reader now yields -150, which the American rule probably turns into 1.6666..., as it does for "-150".

Callers are affected only where they used to get a refusal. The places that read a target with ReadPlainNumber also demand a value above 0 in the same condition, so a target of "−5" ends in the same branch as before. The batch command passes each item to ReadOdds and so gains the new spellings. Whether its splitting into items leaves these multi-byte characters whole still has to be checked, though splitting on an ASCII delimiter cannot cut through UTF-8. Text in another encoding is not recognised and stays refused.

Tests should pair each new spelling with its plain one and require equal values: American and Malay prices with U+2212, a number of more than 19 digits with it so that the longer path is covered, and decimal odds with a typographic minus in the exponent. For fractions they should cover both extra bars and every row of the character table, since a wrong byte there would otherwise go unnoticed. The refusals deserve cases too: "−5/4", "5/−4", "1½", a lone minus sign and a doubled sign such as "−-5".

@@ -80,6 +80,83 @@
   return text;
 }
 
+// Web pages and typeset price lists have characters of their own for the minus and the fraction
+// bar, and write some fractions as one character. They are spelt here in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::array<std::string_view, 3> kFractionBars = {
+    "/",
+    "\xE2\x81\x84",  // U+2044, the fraction slash
+    "\xE2\x88\x95",  // U+2215, the division slash
+};
+
+// A fraction with a character of its own.
+struct FractionCharacter {
+  std::string_view character;
+  int numerator;
+  int denominator;
+};
+constexpr std::array<FractionCharacter, 18> kFractionCharacters = {{
+    {"\xC2\xBC", 1, 4},       // U+00BC
+    {"\xC2\xBD", 1, 2},       // U+00BD
+    {"\xC2\xBE", 3, 4},       // U+00BE
+    {"\xE2\x85\x90", 1, 7},   // U+2150
+    {"\xE2\x85\x91", 1, 9},   // U+2151
+    {"\xE2\x85\x92", 1, 10},  // U+2152
+    {"\xE2\x85\x93", 1, 3},   // U+2153
+    {"\xE2\x85\x94", 2, 3},   // U+2154
+    {"\xE2\x85\x95", 1, 5},   // U+2155
+    {"\xE2\x85\x96", 2, 5},   // U+2156
+    {"\xE2\x85\x97", 3, 5},   // U+2157
+    {"\xE2\x85\x98", 4, 5},   // U+2158
+    {"\xE2\x85\x99", 1, 6},   // U+2159
+    {"\xE2\x85\x9A", 5, 6},   // U+215A
+    {"\xE2\x85\x9B", 1, 8},   // U+215B
+    {"\xE2\x85\x9C", 3, 8},   // U+215C
+    {"\xE2\x85\x9D", 5, 8},   // U+215D
+    {"\xE2\x85\x9E", 7, 8},   // U+215E
+}};
+
+enum class Sign { kNone, kPlus, kMinus };
+
+// The sign at the front of `text`, which it takes off: '+', '-' or the typographic minus. A text
+// without one is left as it is.
+Sign TakeSign(std::string_view& text) noexcept {
+  if (text.empty()) return Sign::kNone;
+  if (text.front() == '+' || text.front() == '-') {
+    const Sign sign = text.front() == '+' ? Sign::kPlus : Sign::kMinus;
+    text.remove_prefix(1);
+    return sign;
+  }
+  if (text.starts_with(kMinusSign)) {
+    text.remove_prefix(kMinusSign.size());
+    return Sign::kMinus;
+  }
+  return Sign::kNone;
+}
+
+// Reads a/b with any of the fraction bars, both sides plain numbers without a sign, or a
+// fraction character that is the whole text; false for anything else.
+//   ReadFraction("5/4", '.', a, b) -> a = 5, b = 4.
+bool ReadFraction(std::string_view text, char separator, Real& a, Real& b) noexcept {
+  for (const std::string_view bar : kFractionBars) {
+    const auto at = text.find(bar);
+    if (at == std::string_view::npos) continue;
+    // A second bar, of any kind, stays in one of the sides, which is then no plain number.
+    std::string_view over = text.substr(0, at);
+    std::string_view under = text.substr(at + bar.size());
+    return TakeSign(over) == Sign::kNone && TakeSign(under) == Sign::kNone &&
+           ReadPlainNumber(over, separator, a) && ReadPlainNumber(under, separator, b);
+  }
+  for (const FractionCharacter& fraction : kFractionCharacters) {
+    if (text == fraction.character) {
+      a = static_cast<Real>(fraction.numerator);
+      b = static_cast<Real>(fraction.denominator);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The powers of ten every Real holds exactly.
 constexpr int kExactPowers = kExactPow10Count;
 constexpr const auto& kPowersOfTen = kPow10Exact<Real>;
@@ -88,10 +165,9 @@
 // decimals: m / 10^k with both exact, so the
 // one division, correctly rounded, is what strtold gives. Others are left to strtold.
 bool ReadShortDecimal(std::string_view text, char separator, Real& value) noexcept {
+  const Sign sign = TakeSign(text);
   const char* p = text.data();
   const char* const end = p + text.size();
-  const bool negative = p != end && *p == '-';
-  if (p != end && (*p == '+' || *p == '-')) ++p;
   std::uint64_t m = 0;
   int significant = 0;
   bool digits = false;
@@ -116,7 +192,7 @@
   }
   if (p != end || !digits || decimals >= kExactPowers) return false;
   const Real magnitude = static_cast<Real>(m) / kPowersOfTen[decimals];
-  value = negative ? -magnitude : magnitude;
+  value = sign == Sign::kMinus ? -magnitude : magnitude;
   return true;
 }
 
@@ -125,9 +201,11 @@
 bool ReadPlainNumber(std::string_view text, char separator, Real& value,
                      Exponent exponent) noexcept {
   if (ReadShortDecimal(text, separator, value)) return true;
+  // The number in ASCII with a '.', as the C++ library reads it. from_chars takes no '+', so
+  // only a minus is carried over.
   std::string plain;
+  if (TakeSign(text) == Sign::kMinus) plain += '-';
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
   bool digits = false, point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -145,15 +223,16 @@
   bool scientific = false;
   if (i < text.size() && exponent == Exponent::kAllowed && (text[i] == 'E' || text[i] == 'e')) {
     plain += 'e';
-    if (++i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    std::string_view power = text.substr(i + 1);
+    if (TakeSign(power) == Sign::kMinus) plain += '-';
+    i = text.size() - power.size();
     const std::size_t first = i;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) plain += text[i];
     scientific = i != first;
     if (!scientific) return false;
   }
   if (i != text.size()) return false;
-  // from_chars takes no '+'.
-  const char* first = plain.data() + (plain[0] == '+' ? 1 : 0);
+  const char* first = plain.data();
   const char* last = plain.data() + plain.size();
 #if defined(_WIN32) || defined(__EMSCRIPTEN__)
   // mingw-w64's libstdc++ reads a long double through a double there (no strtold_l to do
@@ -238,13 +317,8 @@
 Real ReadOdds(std::string_view text, OddsFormat format, char separator) {
   Real x = 0.0L;
   if (format == OddsFormat::kFractional) {
-    const auto slash = text.find('/');
     Real a = 0.0L, b = 0.0L;
-    if (slash == std::string_view::npos || !ReadPlainNumber(text.substr(0, slash), separator, a) ||
-        !ReadPlainNumber(text.substr(slash + 1), separator, b) || text[0] == '+' ||
-        text[0] == '-' || text[slash + 1] == '+' || text[slash + 1] == '-') {
-      Refuse(text, format, "are not of the form a/b");
-    }
+    if (!ReadFraction(text, separator, a, b)) Refuse(text, format, "are not of the form a/b");
     if (!(a > 0.0L) || !(b > 0.0L)) Refuse(text, format, "need a/b with a and b above 0");
     const Real odds = 1.0L + a / b;
     if (!std::isfinite(odds) || !(odds > 1.0L)) Refuse(text, format, "are out of range");
